The tree view tests mostly check how many rows are on screen, plus a single row here and there. A host that puts B's children below C, or stacks rows wrongly after a short scroll, could still pass the row counts. Where trees are expanded, collapsed, scrolled, resized or given a new root, the tests should state which rows are on screen, from top to bottom. Also cover the depths reported for the shown nodes, a scroll shorter than the screen, and scrolling to a node. Users see the order of rows, so it has to be pinned down.

The tree tests in this suite lean on rowCount, which answers a number, and on rowWithText, which finds a row by its text wherever that row happens to lie. Together they show that enough rows exist and that a few named ones are among them. Neither shows that the rows are the right set or that they lie in the right order on screen, although order is the main thing a tree view promises its user.

The small dialog tree shows the gap well. In the tree manager test the root is expanded recursively, and the test then expects rowCount(tree) to be 5. Suppose the host appended B's children at the bottom, so that the screen read A, B, C, B1, B2. The count is still 5, and the check passes. With the rows compared as a list, the same screen is held against A, B, B1, B2, C and fails at the third entry, with both lists in the message.

So I want a helper that answers the texts of the rows from top to bottom. I call it rowTexts, and it sits with the other row helpers, just before centreOf. It collects the row widgets from the tree's panel control data, sorts them by the top of their window frame, and reads the text of the kRowTextID child of each row.

The sort is the part that needs a reason. It would be simpler to read the children in the order in which GetWidget returns them, but that is the order of the container, and AddWidget appends by default. A row that enters at the top of the screen may therefore be a late child. A host that keeps its children unordered and still places their frames correctly is right from the user's point of view, and the test should not fail it. Sorting by WindowFrame tests the position where a row is drawn and clicked, which is the same measure centreOf uses.

A row without a text child is listed as "(no text)" instead of being skipped. The list then always has as many entries as the tree has rows. That matters because I use the list in place of several rowCount checks: equality with a list of five texts implies a count of five, so each replaced check becomes stricter and none is lost. If the view had no rows interface, the list would be empty and could not match any of the expected lists, as none of those is empty.

For the big tree I do not want twenty literals in each check. The existing comments already give the rule, with "All" at position 0 and item n at n + 1. The second helper, bigTreeRows, writes that rule down once: for a top position and a number of rows it gives the texts that the expanded tree has to show. bigTreeRows(0, 20) gives "All" and then "Item 0" to "Item 18", and bigTreeRows(500, 20) gives "Item 499" to "Item 518".

The large tree test can then state its screens completely. After the expander click and after the scroll by 500, the list replaces the count of 20. At the end of the tree the position is 1001 - 20, which is 981, so the rows have to be "Item 980" to "Item 999". At present that screen is only checked for containing "Item 999". The return to position 0 has no check of its own rows, and it gets one.

The more interesting case is a scroll shorter than the screen, because rows that stay and rows that arrive then have to be fitted together. From 981 I set the position to 978. Positions 981 to 997 stay in view, which is 17 rows, and three new rows belong above them. A host that stacked the new rows below the old ones would show "Item 980" to "Item 996" followed by "Item 977" to "Item 979". A count of 20 accepts that, while bigTreeRows(978, 20) starts with "Item 977" and rejects it. I use SetScrollPosition for this step, because the test already moves to 0 with it. I do not count the attached and detached rows of the short step, since this check is about the screen and not about reuse.

Scrolling to a node belongs to the same question, and it gets a test of its own. The interface says that ScrollToNode by default puts a row at the top when it is not yet on screen. Item 300 lies at position 301, so after scrolling to it the position has to be 301 and the rows bigTreeRows(301, 20). Item 310 lies at 311 and is then already in view, so scrolling to it has to leave both as they are. Scrolling to "All" leads back to 0. I leave out a target near the end of the tree, since there the row cannot be at the top of a full screen and the interface text does not say exactly what happens.

The panel resize test establishes that a height of 190 holds 9 rows, but it only asks GetNumRowsInView for that. Expanding "All" at this height shows whether the host really makes that many: the rows have to be "All" and "Item 0" to "Item 7". The later growth to 300 by 500 keeps its present check of the frame, and I add no expectation about rows after that growth. How the rows are refilled when an expanded tree grows would first have to be checked in the host.

In the small tree I also compare the depths from GetShownNodes. The interface defines 1 as the depth of the root's children, so the expanded tree has to give 1, 1, 2, 2, 1. This pins the manager's own order without going through the widgets. If the row list fails and the depths pass, the fault probably lies in the layout of the rows and not in the walk through the tree.

Collapsing B and expanding it again comes before the selection of B2. At that point nothing is selected, so the step does not depend on whether a collapse keeps the selection of a hidden node. The indent and expander checks that follow then run on rows that were made a second time, which does not change what they expect. After ChangeRoot(false) the expanded list has to be back, and after ChangeRoot(true) only A, B and C remain.

In the modal driver the first ASSERT becomes a comparison with A, B, C. It stays an ASSERT, because the clicks that follow look up C and B by their text. After the expander click the driver also expects the five rows in order, before the dump is taken. A misplaced row then shows up as a short list difference as well, and not only as a possible mismatch in a longer text.

I leave the remaining checks alone, including the lookups of "Item 18", "Item 19", "Item 499" and "Item 999". The list comparisons cover them, but they cost nothing and name the boundary items directly. No expectation needs a new resource or golden file, since every text used here already appears in the tests or follows from the position rule. Two rows with the same top would keep their container order in the list, so the helper does not detect overlapping rows. It answers which rows are shown and in what order, and that is the gap I want to close.

@@ -127,6 +127,34 @@
     return nullptr;
 }
 
+// The texts of the rows on screen from top to bottom. The tree need not keep its children in that
+// order, so the rows are sorted by where they lie in the window.
+std::vector<std::string> rowTexts(IControlView* tree) {
+    std::vector<IControlView*> views;
+    InterfacePtr<IPanelControlData> rows(tree, kPanelControlDataIID);
+    for (int i = 0; rows && i < rows->Length(); ++i) views.push_back(rows->GetWidget(i));
+    std::stable_sort(views.begin(), views.end(), [](const IControlView* a, const IControlView* b) {
+        return WidgetUtils::WindowFrame(a).top < WidgetUtils::WindowFrame(b).top;
+    });
+    std::vector<std::string> texts;
+    for (IControlView* row : views) {
+        InterfacePtr<ITextControlData> label(widget(row, kRowTextID), kTextControlDataIID);
+        // A row without a text is listed too, so that the list is as long as the tree has rows.
+        texts.push_back(label ? label->GetString().GetUTF8String() : std::string("(no text)"));
+    }
+    return texts;
+}
+
+// The texts that the big tree, with "All" expanded, has to show on `rows` rows from position `top`:
+// "All" is at position 0 and item n at n + 1.
+std::vector<std::string> bigTreeRows(int top, int rows) {
+    std::vector<std::string> texts;
+    for (int i = top; i < top + rows; ++i) {
+        texts.push_back(i == 0 ? std::string("All") : "Item " + std::to_string(i - 1));
+    }
+    return texts;
+}
+
 // In window coordinates, which the UIEvents calls expect. A frame of (10, 180)-(210, 200) gives
 // (110, 190).
 PMPoint centreOf(const IControlView* view) {
@@ -178,12 +206,14 @@
         IControlView* tree = widget(window, kTreeID);
         // An ASSERT in here ends only the driver. The dialog then closes as Cancel, and the checks
         // after Open fail in their turn.
-        ASSERT_EQ(rowCount(tree), 3);
+        ASSERT_EQ(rowTexts(tree), (std::vector<std::string>{"A", "B", "C"}));
         ASSERT_TRUE(UIEvents::Click(window, centreOf(rowWithText(tree, "C"))));
         // B's expander is looked up through its row, as each row has an expander with the same ID.
         IControlView* expander = widget(rowWithText(tree, "B"), kTreeNodeExpanderWidgetID.value);
         ASSERT_NE(expander, nullptr);
         ASSERT_TRUE(UIEvents::Click(window, centreOf(expander)));
+        // B's children come between B and C, not below the rows that were there already.
+        EXPECT_EQ(rowTexts(tree), (std::vector<std::string>{"A", "B", "B1", "B2", "C"}));
         // Taken before OK is pressed, while the rows still exist.
         dump = UIDump::Dump(window);
         EXPECT_TRUE(UIEvents::ClickWidget(window, kOKButtonWidgetID));
@@ -440,7 +470,7 @@
     ASSERT_TRUE(UIEvents::Click(panel.get(), centreOf(widget(all, kTreeNodeExpanderWidgetID.value))));
     // The view holds 20 rows: "All" and the items 0 to 18. Item 18 is therefore the last one to
     // have a widget, although the tree has 1000 items.
-    EXPECT_EQ(rowCount(tree), 20);
+    EXPECT_EQ(rowTexts(tree), bigTreeRows(0, 20));
     // The row of "All" was attached when the panel was shown, and it was kept: 1 + 19 = 20
     // attaches in total.
     EXPECT_EQ(count("row attach"), 20);
@@ -452,7 +482,7 @@
     // "All" is at position 0 and item n at n + 1, so after moving by 500 the first row is item
     // 499. No row of the first screen is still in view, so all 20 are exchanged.
     ASSERT_TRUE(UIEvents::Scroll(panel.get(), centreOf(tree), 500));
-    EXPECT_EQ(rowCount(tree), 20);
+    EXPECT_EQ(rowTexts(tree), bigTreeRows(500, 20));
     EXPECT_EQ(count("row attach"), 20);
     EXPECT_EQ(count("row detach"), 20);
     EXPECT_NE(rowWithText(tree, "Item 499"), nullptr);
@@ -463,10 +493,16 @@
     // 980 to 999.
     EXPECT_EQ(mgr->GetScrollPosition(), 1001 - 20);
     EXPECT_NE(rowWithText(tree, "Item 999"), nullptr);
+    EXPECT_EQ(rowTexts(tree), bigTreeRows(981, 20));
+    // A step shorter than the screen: 17 rows stay in view, and the three new ones belong above
+    // them.
+    mgr->SetScrollPosition(978);
+    EXPECT_EQ(rowTexts(tree), bigTreeRows(978, 20));
 
     // Back to the top, since the row of "All" is looked up next and exists only while it is in
     // view. The list is cleared after the move, so that the rows exchanged by it are not counted.
     mgr->SetScrollPosition(0);
+    EXPECT_EQ(rowTexts(tree), bigTreeRows(0, 20));
     gCalls->clear();
     InterfacePtr<ITreeNodeData> allNode(rowWithText(tree, "All"), kTreeNodeDataIID);
     mgr->CollapseNode(allNode->GetNodeID());
@@ -474,6 +510,31 @@
     // Of the 20 rows just the one of "All" stays, so 19 go.
     EXPECT_EQ(count("row detach"), 19);
     EXPECT_EQ(mgr->GetShownNodes().size(), 1u);
+}
+
+TEST_F(HostUI, ScrollToNodeMovesOnlyWhenItsRowIsOutOfView) {
+    InterfacePtr<IPanelMgr> panels(GetExecutionContextSession(), kPanelMgrIID);
+    ASSERT_TRUE(panels->ShowPanel(WidgetID(kPanelID)));
+    InterfacePtr<IControlView> panel(panels->QueryPanelView(WidgetID(kPanelID)));
+    IControlView* tree = widget(panel.get(), kBigTreeID);
+    InterfacePtr<ITreeViewMgr> mgr(tree, kTreeViewMgrIID);
+    InterfacePtr<ITreeViewHierarchyAdapter> adapter(tree, kTreeViewHierarchyAdapterIID);
+    InterfacePtr<ITreeNodeData> allNode(rowWithText(tree, "All"), kTreeNodeDataIID);
+    ASSERT_TRUE(mgr && adapter && allNode);
+    // A copy, because the row of "All" goes when the tree is scrolled away from it.
+    const NodeID all = allNode->GetNodeID();
+    mgr->ExpandNode(all);
+    // Item 300 is at position 301 and out of view, so its row comes to the top.
+    mgr->ScrollToNode(adapter->GetNthChild(all, 300));
+    EXPECT_EQ(mgr->GetScrollPosition(), 301);
+    EXPECT_EQ(rowTexts(tree), bigTreeRows(301, 20));
+    // Item 310 is on that screen already, so nothing moves.
+    mgr->ScrollToNode(adapter->GetNthChild(all, 310));
+    EXPECT_EQ(mgr->GetScrollPosition(), 301);
+    EXPECT_EQ(rowTexts(tree), bigTreeRows(301, 20));
+    mgr->ScrollToNode(all);
+    EXPECT_EQ(mgr->GetScrollPosition(), 0);
+    EXPECT_EQ(rowTexts(tree), bigTreeRows(0, 20));
 }
 
 TEST_F(HostUI, PanelResizeEndsAtItsConstrainedSize) {
@@ -490,6 +551,11 @@
     EXPECT_EQ(tree->GetFrame(), (PMRect{0, 0, 207, 190}));
     InterfacePtr<ITreeViewMgr> mgr(tree, kTreeViewMgrIID);
     EXPECT_EQ(mgr->GetNumRowsInView(), 9);
+    // Expanded at this height, the tree fills just those rows: "All" and the items 0 to 7.
+    InterfacePtr<ITreeNodeData> allNode(rowWithText(tree, "All"), kTreeNodeDataIID);
+    ASSERT_TRUE(allNode);
+    mgr->ExpandNode(allNode->GetNodeID());
+    EXPECT_EQ(rowTexts(tree), bigTreeRows(0, 9));
     // Above the least size the panel takes exactly what is asked.
     UIEvents::ResizeWindow(panel.get(), 300, 500);
     EXPECT_EQ(panel->GetFrame(), (PMRect{0, 0, 300, 500}));
@@ -585,7 +651,18 @@
     // shown.
     mgr->ExpandNode(root, true);
     EXPECT_TRUE(mgr->IsNodeExpanded(b));
-    EXPECT_EQ(rowCount(tree), 5);
+    const std::vector<std::string> closed{"A", "B", "C"}, opened{"A", "B", "B1", "B2", "C"};
+    EXPECT_EQ(rowTexts(tree), opened);
+    // The manager lists the same five nodes with their depth, which is 1 for the root's children.
+    std::vector<int> depths;
+    for (const auto& shown : mgr->GetShownNodes()) depths.push_back(shown.second);
+    EXPECT_EQ(depths, (std::vector<int>{1, 1, 2, 2, 1}));
+    // Collapsing B takes its children out of the middle, and expanding it puts them back there.
+    mgr->CollapseNode(b);
+    EXPECT_FALSE(mgr->IsNodeExpanded(b));
+    EXPECT_EQ(rowTexts(tree), closed);
+    mgr->ExpandNode(b);
+    EXPECT_EQ(rowTexts(tree), opened);
     // Rows are indented by the manager's indent and show their expander only with children.
     EXPECT_EQ(widget(rowWithText(tree, "B1"), kRowTextID)->GetFrame().left, 28);
     // The expander of a row without children exists but is hidden, so it can be looked up in each
@@ -599,10 +676,10 @@
     // same node.
     EXPECT_EQ(rowB2.get(), rowWithText(tree, "B2"));
     mgr->ChangeRoot(false);  // keeps expansion and selection
-    EXPECT_EQ(rowCount(tree), 5);
+    EXPECT_EQ(rowTexts(tree), opened);
     EXPECT_TRUE(controller->IsSelected(adapter->GetNthChild(b, 1)));
     mgr->ChangeRoot(true);  // a new root forgets both
-    EXPECT_EQ(rowCount(tree), 3);
+    EXPECT_EQ(rowTexts(tree), closed);
     NodeIDList selected;
     controller->GetSelectedItems(selected);
     EXPECT_TRUE(selected.empty());
